Even ultramagic squares of order 16 and above vary less than they could: the signs in each auxiliary square always follow one fixed pattern or its exact opposite. Draw from more sign patterns there, keeping the squares ultramagic. A seeded run may then give different squares from order 16 on, but orders 8 and 12 must stay the same.

OppositeInFours takes half of its digits from AddingUpToZero, which by its declaration appends quadruples with the signs + - - + and turns all signs together half of the time. For n = 16, half is 8 and the numbers are 1, -3, -5, 7, 9, -11, -13, 15 or exactly the opposite, in random order. So 1 and 9 always have the same sign, although nothing about the zero sum requires that. The more quadruples an order has, the more patterns are left out.

Each quadruple adds up to 0 by itself, for example 9 - 11 - 13 + 15, so its signs can be turned independently without touching the sum. I do this here, on the shuffled vector, and find the members of a quadruple by absolute value: they lie in a range of 8 that starts at its lowest number. Drawing random signs until the sum is 0 would reach still more patterns, but it needs an unpredictable number of draws. Changing AddingUpToZero itself could affect other users, probably the odd orders.

The first group needs no draw of its own, because the common turn already covers it. That group is 1 to 7 if half is a multiple of 4, and the six numbers up to 11 otherwise, so the independent turns start at 9 or at 13. With n = 8 or n = 12 the loop does not run at all, so no extra random number is drawn and a seeded run gives what it gives today. With n = 16 there is one extra draw per auxiliary, and 1, -3, -5, 7, -9, 11, 13, -15 becomes possible. With n = 20 the only independent quadruple is 13 to 19.

EvenUltramagic's result goes to Related for even orders, so the square must still be ultramagic. A test should check this for orders 16, 20 and 24 over many seeds, and pin that orders 8 and 12 are unchanged for a fixed seed.

@@ -4,6 +4,7 @@
  * second, read transposed, and hands the pair to SquareOfDigits. Alternating and OppositeInFours
  * each fill one auxiliary, and Made draws two of the same kind.
  */
+#include <cstdlib>
 #include <utility>
 
 #include "study/two_digits.h"
@@ -51,12 +52,25 @@
   return square;
 }
 
+/// Turns the signs of each quadruple of odd numbers, from `next` up to n - 1, half of the time.
+/// Every quadruple adds up to 0 by itself, so the sum of all numbers stays 0.
+void TurnQuadruples(std::vector<int>& numbers, int next, int n, Random& random) {
+  for (int low = next; low < n; low += 8) {
+    if (random.Between(0, 1) == 0) continue;
+    for (int& number : numbers) {
+      if (std::abs(number) >= low && std::abs(number) < low + 8) number = -number;
+    }
+  }
+}
+
 Auxiliary OppositeInFours(int n, Random& random) {
   constexpr int kSigns[] = {1, -1, -1, 1};
   const auto half = static_cast<std::size_t>(n / 2);
-  const std::vector<int> zero = half % 4 == 0
-                                    ? AddingUpToZero({}, 1, 2, half, random)
-                                    : AddingUpToZero({1, 3, 5, -7, 9, -11}, 13, 2, half, random);
+  std::vector<int> zero = half % 4 == 0
+                              ? AddingUpToZero({}, 1, 2, half, random)
+                              : AddingUpToZero({1, 3, 5, -7, 9, -11}, 13, 2, half, random);
+  // AddingUpToZero turns all signs together, which is enough for the numbers below 9 or 13.
+  TurnQuadruples(zero, half % 4 == 0 ? 9 : 13, n, random);
   Auxiliary square{{}, std::vector<int>(static_cast<std::size_t>(n))};
   std::size_t used = 0;
   for (int line = 0; line < n; ++line) {
